The menu window tests for the message ring and the listing lines run several scenarios inside one test, each leaning on state the previous one left. One failed assertion hides the scenarios after it, and several scroll steps check only the ring position, not the lines shown.

Give each scenario its own test, and check the lines shown at each step that moves through the ring. Also cover a listing line arriving while a wrapped ring is scrolled back, and the lengths just around the cut at column 80. The existing expectations must still hold, and the program itself must not change.

The scrolling test holds three scenarios in one body: a ring of two lines, a ring of five, and a ring that has wrapped after 105 lines. Between them it clears the block by hand with b = {}. The listing test has the same shape. It logs a picked change, then sends a line of 100 characters, then switches to COMMAND mode and reads a card, all in the same project and with the same log file.

The first cost of this is lost information on failure. The command-mode part asserts that ierr is 0, and the wrapped part asserts that LAST is 5. An ASSERT leaves the test body, so any fatal failure hides everything after it. The final log check also depends on the pick made at the very start of the test, which a reader has to trace back through two unrelated scenarios.

The second cost is that some steps are hardly checked. With five lines, the first scrollup is compared with L4, L3, L2, but the next two are followed only by a check that TOP is 3. In the wrapped ring, the first two steps back are again checked only through TOP, and the way forward after ring line 1 is a loop of ten scrolldo calls with a single TOP check at the end. A scroll that moved TOP correctly but drew the wrong messages in the middle would pass.

The forward steps on the five-line ring are compared as one list of nine strings, because shown() returns everything drawn since recording began. That list does catch a wrong text, but the reader has to cut it into threes to learn which step went wrong. I prefer one comparison per step, so I want a small helper that starts a recording, makes one step and returns what that step drew. A second helper builds the expected three messages from the number of the first one, since each expected view is simply Ln and the two messages before it.

I considered keeping the long tests and only adding SCOPED_TRACE around each part. That would label the failures, but an ASSERT would still end the body, and the listing scenarios would still lean on each other. A table of scenarios does not fit either, because the parts differ in what they check: TOP, SCROLLED, the drawn texts, the command lines and the log file. Separate tests on the MenuColumn fixture are the plainest answer.

With separate tests, each has to begin from a known ring. I let fill_ring clear the block before it adds its messages, which is the same assignment the five-line and wrapped parts already make by hand. The two-line case and the listing test then start from an explicitly empty ring as well, and no test depends on which one ran before it.

The listing tests also share a preparation: install the window services, point IN at ITERM, and set MODE and MACHINE to 1. Three more tests need it, so it belongs in the fixture as at_terminal(). It has to be called after the test makes its Project, as happens today, because making a project probably resets some of these blocks. For that reason I leave the Project in each test body, where the order stays obvious and the project is destroyed before the fixture is torn down.

The five-line ring is a good example. From the newest message, the first scrollup shows L4, L3, L2, and the second must show L3, L2, L1 with TOP at 3. Today the second view is never read. In the new test it is compared directly, a third scrollup must leave TOP at 3, and the three scrolldo steps show the views that start at L4, L5 and L5 again. Those last three are the same nine strings as in the present list, split by step.

The wrapped ring needs more care. After 105 messages, ring lines 1 to 5 hold L101 to L105, so the steps back show the views that start at L104 and L103, and TOP is then 3. The existing expectation for the next step is L100, L99, L98, not L102. This looks like a jump, but the view from ring line 3 has already shown L102 and L101, so no message is missed. I keep that expectation as it is and say so in a comment, because a reader will otherwise take it for a mistake in the test.

Going forward from there, the present test expects L101, L100, L99 with TOP at 1, and then only that ten more calls end at 5. The new test reads the views that start at L102, L103, L104 and L105 one by one, then checks that a further step stays on L105. The remaining five calls keep the total at ten, so the old check on TOP is still made in full. The view from L102 is the valuable one here, since it spans the wrap: ring lines 2, 1 and 100.

A listing line that arrives while the window is scrolled back has to bring the newest messages into view first. Today that is tried only on a ring of five lines. I add the wrapped case: scroll back to the view that starts at L100, make a picked change, and expect the first three texts to be L105, L104, L103. The listing line must then sit in ring line 6, which held L6, the oldest message. This is where a routine that confused the end of the ring with the newest line would go wrong.

For the cut at column 80, the present input is 100 characters, far past the limit. The prompt takes six columns, so 73 characters should give an LLEN of 79 and 74 characters should give exactly 80 with nothing lost. Those two values fix the boundary from both sides, while the 100-character input stays as the case that is really cut. The log is then read after these lines and must still hold just REFINE,12 from the pick, because no card was read and a listing line is not logged.

The command-mode test must keep what the long test proves: a card is logged once after a pick was logged, giving REFINE,12 and then REFINE,12345. I therefore make the pick first in that test too. Line 2 no longer holds 74 letters X at that point, so the check that COMMAND mode leaves it alone compares the text after the prompt with the pick's listing line, REFINE followed by the padded 12. It is the same guarantee with a different earlier text.

None of this touches the window routines, and the expectations come from the existing checks and from the rule that a scroll moves by one line. The points that matter most are the views on both sides of the wrap, the stop at the newest message, the two lengths around 74, and the log contents in each listing test. The suite still has to be run to confirm the new cases.

@@ -30,6 +30,14 @@
         ffld::iodati.INDENT = 3 * (D - 1) + 1;
         ffld::cinout.IN = ffld::cinout.ITERM;
         bostra::drmenu(MENU);
+    }
+
+    // MENU mode with the input at the terminal; called after a test made its own project.
+    void at_terminal() {
+        bostra::install_window_services();
+        ffld::cinout.IN = ffld::cinout.ITERM;
+        bostra::cmode.MODE = 1;
+        bostra::machine.MACHINE = 1;
     }
 
     // The column-2 buttons below the path of depth D: the choices.
@@ -146,11 +154,27 @@
     return out;
 }
 
+// The lines shown by one step; STEP is bostra::scrollup or bostra::scrolldo.
+std::vector<std::string> shown_by(void (*STEP)()) {
+    test::start_recording();
+    STEP();
+    return shown();
+}
+
+// The view that starts at message Ln: it and the two messages before it.
+std::vector<std::string> three_from(int n) {
+    std::vector<std::string> out;
+    for (int i = n; i > n - 3; --i) out.push_back("L" + std::to_string(i));
+    return out;
+}
+
+// An empty ring filled with the messages L1 to Ln.
 void fill_ring(int n) {
+    bostra::cbuftext = {};
     for (int i = 1; i <= n; ++i) bostra::ring_add("L" + std::to_string(i));
 }
 
-TEST_F(MenuColumn, ScrollingBackAndForthThroughTheRing) {
+TEST_F(MenuColumn, ARingOfTwoLinesHasNothingToScrollBackTo) {
     auto& b = bostra::cbuftext;
     // Two lines on a ring that never wrapped: nothing to scroll back to.
     fill_ring(2);
@@ -159,48 +183,48 @@
     EXPECT_TRUE(test::recorded().empty());
     EXPECT_EQ(b.TOP, 3);
     EXPECT_EQ(b.SCROLLED, 0);
-
-    // Five lines: back by one shows lines 4, 3, 2; forward again shows the newest.
-    b = {};
+}
+
+TEST_F(MenuColumn, ScrollingStopsAtTheThirdAndAtTheNewestLine) {
+    auto& b = bostra::cbuftext;
     fill_ring(5);
-    test::start_recording();
-    bostra::scrollup();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"L4", "L3", "L2"}));
+    EXPECT_EQ(shown_by(bostra::scrollup), three_from(4));
     EXPECT_EQ(b.SCROLLED, 1);
-    bostra::scrollup();
+    EXPECT_EQ(shown_by(bostra::scrollup), three_from(3));
+    EXPECT_EQ(b.TOP, 3);
     bostra::scrollup();  // stays at the third line
     EXPECT_EQ(b.TOP, 3);
-    test::start_recording();
-    bostra::scrolldo();
-    bostra::scrolldo();
-    bostra::scrolldo();  // stays at the newest
-    EXPECT_EQ(shown(), (std::vector<std::string>{"L4", "L3", "L2", "L5", "L4", "L3", "L5", "L4", "L3"}));
+    EXPECT_EQ(shown_by(bostra::scrolldo), three_from(4));
+    EXPECT_EQ(shown_by(bostra::scrolldo), three_from(5));
+    EXPECT_EQ(shown_by(bostra::scrolldo), three_from(5));  // stays at the newest
     EXPECT_EQ(b.TOP, 5);
-
-    // A wrapped ring (105 lines, ring line k holds L(k + 100) for k <= 5): back across the
-    // wrap to line 100, and forward again to line 1, not at once to the newest.
-    b = {};
+}
+
+TEST_F(MenuColumn, ScrollingCrossesTheWrapOfTheRing) {
+    auto& b = bostra::cbuftext;
+    // 105 lines: ring line k holds L(k + 100) for k <= 5, and Lk above.
     fill_ring(105);
     ASSERT_EQ(b.LAST, 5);
-    for (int i = 0; i < 2; ++i) bostra::scrollup();
+    EXPECT_EQ(shown_by(bostra::scrollup), three_from(104));
+    EXPECT_EQ(shown_by(bostra::scrollup), three_from(103));
     EXPECT_EQ(b.TOP, 3);
-    test::start_recording();
-    bostra::scrollup();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"L100", "L99", "L98"}));
-    test::start_recording();
-    bostra::scrolldo();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"L101", "L100", "L99"}));
+    // The view from ring line 3 held lines 2 and 1 already: the next step back is line 100.
+    EXPECT_EQ(shown_by(bostra::scrollup), three_from(100));
+    // Forward again to line 1, not at once to the newest, and on line by line.
+    EXPECT_EQ(shown_by(bostra::scrolldo), three_from(101));
     EXPECT_EQ(b.TOP, 1);
-    for (int i = 0; i < 10; ++i) bostra::scrolldo();
+    for (int n = 102; n <= 105; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shown_by(bostra::scrolldo), three_from(n));
+    }
+    EXPECT_EQ(shown_by(bostra::scrolldo), three_from(105));  // stays at the newest
+    for (int i = 0; i < 5; ++i) bostra::scrolldo();
     EXPECT_EQ(b.TOP, 5);
 }
 
 TEST_F(MenuColumn, AListingLineWhileScrolledBackShowsTheNewestLinesFirst) {
     test::Project p("case1", "refine , 12345\n");
-    bostra::install_window_services();
-    ffld::cinout.IN = ffld::cinout.ITERM;
-    bostra::cmode.MODE = 1;
-    bostra::machine.MACHINE = 1;
+    at_terminal();
     fill_ring(5);
     bostra::scrollup();
     bostra::scrollup();
@@ -221,12 +245,48 @@
     EXPECT_EQ(bostra::cbuftext.TEXT(6).trimmed(), "   -+ REFINE,     12");
     rt::units().flush_all();
     EXPECT_EQ(test::read_file("decks/case1.out"), "REFINE,12\n");
-
+}
+
+TEST_F(MenuColumn, AListingLineOnAWrappedRingShowsTheNewestLinesFirst) {
+    test::Project p("case1", "refine , 12345\n");
+    at_terminal();
+    fill_ring(105);
+    for (int i = 0; i < 2; ++i) bostra::scrollup();
+    ASSERT_EQ(shown_by(bostra::scrollup), three_from(100));
+    test::start_recording();
+    bostra::scroll(14, "REFINE,     12", "REFINE,12");
+    const auto t = shown();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 3), three_from(105));
+    EXPECT_EQ(bostra::cbuftext.SCROLLED, 0);
+    // The listing line takes the place of the oldest message, L6.
+    EXPECT_EQ(bostra::cbuftext.TEXT(6).trimmed(), "   -+ REFINE,     12");
+}
+
+TEST_F(MenuColumn, AListingLineIsCutAtColumn80AndNotLogged) {
+    test::Project p("case1", "refine , 12345\n");
+    at_terminal();
+    bostra::scroll(14, "REFINE,     12", "REFINE,12");
     // A line longer than the 74 columns after the prompt is cut at column 80. A listing line is
     // never logged: without a pick, the change's card is (here none was read).
     bostra::scroll(100, std::string(100, 'X'));
     EXPECT_EQ(bostra::cinput.LLEN(2), 80);
     EXPECT_EQ(bostra::cinput.LINE(2).sub(7, 80), std::string(74, 'X'));
+    // One column short of the edge, and the longest line that fits whole.
+    bostra::scroll(73, std::string(73, 'Y'));
+    EXPECT_EQ(bostra::cinput.LLEN(2), 79);
+    bostra::scroll(74, std::string(74, 'Z'));
+    EXPECT_EQ(bostra::cinput.LLEN(2), 80);
+    EXPECT_EQ(bostra::cinput.LINE(2).sub(7, 80), std::string(74, 'Z'));
+    rt::units().flush_all();
+    EXPECT_EQ(test::read_file("decks/case1.out"), "REFINE,12\n");
+}
+
+TEST_F(MenuColumn, InCommandModeTheCardOfAChangeIsLoggedOnceAndNothingShown) {
+    test::Project p("case1", "refine , 12345\n");
+    at_terminal();
+    // A change picked in MENU mode leaves its listing line in line 2 and its command in the log.
+    bostra::scroll(14, "REFINE,     12", "REFINE,12");
 
     // In COMMAND mode nothing is shown, and the card that made the change is logged as the
     // reader took it, once for all its changes, whatever its listing lines show.
@@ -238,7 +298,7 @@
     bostra::scroll(12, "REFINE, ****");
     bostra::scroll(12, "REFINE, ****");
     EXPECT_TRUE(test::recorded().empty());
-    EXPECT_EQ(bostra::cinput.LINE(2).sub(7, 80), std::string(74, 'X'));
+    EXPECT_EQ(rt::rtrim(bostra::cinput.LINE(2).sub(7, 80)), "REFINE,     12");
     rt::units().flush_all();
     EXPECT_EQ(test::read_file("decks/case1.out"), "REFINE,12\nREFINE,12345\n");
 }
